When the first score events of a new game arrive at the same moment, the score event servlet can create that game twice. Each request may find no such game and then store its own under its own number, which splits the events between two games. A request can also find the game in the file just before its record is registered, so it registers a second record and logs wrongly that server and client share a machine. First events that arrive together must all end up in one stored game with one record. Answers, status texts and stored rows should otherwise stay as they are.

The weak spot is the part of doPost that decides which game an event belongs to. It asks TDRRInfo::FindByTDRR for a record, and if there is none it asks the tournament file through SelectGameTdrri. If the file has no such game either, it opens a bracket, takes SelectHighestTdrri plus one as the number and calls InsertGame. It then closes the bracket, makes a TDRRInfo and adds it to the registry.

Each of these steps is sound alone, but nothing joins them together. The HTTP server handles every request on its own thread, so two requests can run this sequence side by side. SelectGameTdrri is called before OpenDatabase, so its answer can be out of date by the time the bracket is open. The comment there says the number is taken inside the bracket that inserts the game. That protects the number, but not the decision that a new game is needed at all.

Take a file whose highest game number is 7, and two first events, A and B, for the same tournament, division, room and round. Under the present lines both calls to SelectGameTdrri can answer -1. A opens its bracket, reads 7, inserts game 8 and commits. B then gets the bracket, reads 8 and inserts game 9 with the same four names. Probably no constraint in the games table refuses that, because only the number differs. A's quiz row goes to game 8 and B's goes to game 9, and both stations are told that their event is stored.

There is a second, narrower interleaving. A has committed game 8 but has not yet reached TDRRInfo::Add when B looks. B misses the registry, finds 8 in the file, and takes the branch for tdrri greater than 1. It logs "Server and client running on the same machine! BAD", which is false here, and then adds its own TDRRInfo for number 8. The events share a game this time, but the registry holds two records for it. SetQuestion is called on whichever record the request made.

Moving SelectGameTdrri inside the bracket cures the first interleaving but not the second. The registry is updated after CloseDatabase, and it has to be, because the present comment rightly says that a record for a row that was never committed would take every later event. So there is always a moment when the file knows the game and the registry does not. The step that must be indivisible runs from the registry lookup to TDRRInfo::Add, and the database bracket cannot span it without giving up that rule.

I therefore want a mutex of this file's own, newGameLock, held across that whole step, together with a bracket that covers both the lookup and the insert. The mutex keeps score events from interfering with each other. The bracket still matters for other code: the present comment mentions that the room window's new quiz also takes its number inside a bracket, and that code does not know my mutex. With lookup and insert in one bracket, another thread of the program cannot store the game between the two. It does not cover a record that other code registers on its own, so what I promise concerns score events that arrive together.

FindOrAddGame does the registry part. It first looks in the registry without the mutex, so an event of a game that is already registered takes no extra lock. Only on a miss does it take newGameLock, and then it looks a second time, because the request that held the mutex before may have just added the record. If the record is still missing, FindOrInsertGame settles the file part. The new TDRRInfo is added before the mutex is released.

With the same two events and highest number 7, the new lines behave as follows. A holds the mutex, finds nothing, inserts game 8, commits and adds its record. B waits at the mutex, looks again and gets A's record. Both quiz rows carry number 8, the registry has one record, and the message about the same machine is not logged. That message still appears when the file holds a game above number 1 that the registry lacks, which is the case it was written for.

Because the bracket now also covers the lookup, it has more early exits: a failed read, a game that is already stored, a failed insert and a failed commit. Writing CloseDatabase by hand on each of them invites a missed one, and a missed one would leave other threads waiting for the database. I prefer a small scope guard, EventBracket, whose destructor closes the bracket if it is still open. Its Close function returns what CloseDatabase returns, because the insert path has to know whether the commit succeeded. QuizRowStored opens and closes a bracket in the same file, so it uses the guard too, and its result is computed exactly as before.

The refusals need care, since the room's status shows their text. A bracket that cannot be opened or a lookup that cannot be read gives "DB open failed", as it does now. An unreadable highest number, a refused insert or a failed commit gives "Saving of game data failed". FindOrInsertGame returns the text, or null on success, rather than a special number. A number would be a poor signal: SelectHighestTdrri answers -1 for an empty table, so the next number can be 0, and the present code accepts that. Refuse is now called once the bracket and the mutex have been released.

The two branches of doPost also end in slightly different texts when the quiz row cannot be written: "Unable to write/update scoring event" for a known game and "Unable to write/update Score Event" for one just registered. Merging them would be tidy, but it would change what an operator sees for no reason tied to this problem. I keep both and choose by the added flag in EventGame. A request that waited and then found another request's record counts as having a known game, which is accurate. The writeEvent lambda always gets a real record now, so it takes a reference, reads the number from it and drops its null check.

The quiz row itself stays outside the mutex. Once the record is registered, events of the same game can be written in any order, and the insert followed by a rewrite already copes with a repeated event. RequestAudit still follows the stored row in both cases, so an audit that began earlier cannot leave the new game's first event unaudited. If the row is refused, the game stays stored and registered as it does today, and the station's next attempt finds it.

The cost is that requests for unregistered games queue behind one another while the database is busy, even when they name different games. If the database lock times out, each queued request makes its own attempt in turn, so the last one can wait longer than it does now. I accept that, because a game is registered once and then takes the path without the mutex. For lock order, the mutex is taken before the bracket, and nothing inside the bracket takes it. A servlet call probably never starts with a bracket already held, so I see no way for the two to deadlock.

A test should send several signed first events with different event numbers for one unknown game from several threads released together. It should then check that table games holds one row with those names, that every quiz row carries that row's number, and that each answer is 200 with a proof. Walking the registry should find one record for the number. Sequential cases should pin down the rest: a game already in the file but not registered is reused, and a database that cannot be opened gives status 400 and "DB open failed" with no record added.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 // The refresh flag of the room-status report.
 constexpr int kRoomStatusFlag = 2;
 
+// Held from the look for an event's unregistered game until its record is in
+// the registry.  Requests run on threads of their own: without it, first
+// events of one game that arrive together would each make the game.  Taken
+// before the database bracket, never inside one.
+std::mutex newGameLock;
+
 // One quoted field of the event log line, quoted as the quiz export quotes
 // its fields (apostrophes doubled, CR and LF as blanks).  The station's text
 // may come from anyone (the line is written before the signature is
@@ -56,6 +63,30 @@
 std::string ForLog(const std::string& text) { return EscapeLogText(text); }
 std::string SecretForLog(const std::string& text) { return EscapeLogText(MaskSecrets(text, SecretText::Value)); }
 
+// One bracket on the tournament file, closed on every way out of its scope.
+class EventBracket
+{
+public:
+    explicit EventBracket(int line) : line_(line), open_(OpenDatabase(__FILE__, line)) {}
+    ~EventBracket() { Close(); }
+    EventBracket(const EventBracket&) = delete;
+    EventBracket& operator=(const EventBracket&) = delete;
+
+    bool ok() const { return open_; }
+    // Closes the bracket now; false when that failed or it was not open.
+    bool Close()
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        return CloseDatabase(__FILE__, line_);
+    }
+
+private:
+    int line_;
+    bool open_;
+};
+
 void Refuse(HttpServletResponse& response, RoomInfo* room, const char* status)
 {
     if (room)
@@ -69,7 +100,8 @@
 // insert this is what tells a stored event from a lost one.
 bool QuizRowStored(int tdrri, int question, int eventNumber)
 {
-    if (!OpenDatabase(__FILE__, __LINE__))
+    EventBracket bracket(__LINE__);
+    if (!bracket.ok())
         return false;
     int count = 0;
     const int rc = ExecSql(
@@ -81,8 +113,70 @@
             return 0;
         },
         &count);
-    CloseDatabase(__FILE__, __LINE__);
     return rc == 0 && count > 0;
+}
+
+// Finds the stored game with these names, or inserts it under the next free
+// number; tdrri receives its number.  Returns null, or the status text that
+// refuses the event.  One bracket holds both steps, so no other thread
+// stores the game between them.
+const char* FindOrInsertGame(const wxString& tn, const wxString& dn, const wxString& rm, const wxString& rd,
+                             const wxString& key, int& tdrri)
+{
+    const wxString path = GetDatabasePath();
+    EventBracket bracket(__LINE__);
+    if (!bracket.ok())
+        return "DB open failed";
+    // A read that fails is not an answer: taking it for "no such game"
+    // would store the game a second time, or under a wrong number.  The
+    // station sends the event again.
+    bool unreadable = false;
+    tdrri = SelectGameTdrri(path, tn, dn, rm, rd, &unreadable);
+    if (unreadable)
+        return "DB open failed";
+    if (tdrri > 1) {
+        wxString t, d, r, rr, ignore, key4server;
+        if (SelectGameByTdrri(path, tdrri, t, d, r, rr, ignore, key4server))
+            logInfo(ZV_HERE, "Server and client running on the same machine! BAD");
+        return nullptr;
+    }
+    tdrri = SelectHighestTdrri(path, &unreadable) + 1;
+    if (unreadable || !InsertGame(path, tdrri, tn, dn, rm, rd, "N", key))
+        return "Saving of game data failed";
+    // The row exists only once the bracket commits: a game record for a row
+    // that was never stored would take every later event.
+    return bracket.Close() ? nullptr : "Saving of game data failed";
+}
+
+// The game an event belongs to, or why the event is refused.
+struct EventGame {
+    TDRRInfo* record = nullptr;    // null: refused
+    const char* refusal = nullptr; // then the room's status text
+    bool added = false;            // this request registered the record
+};
+
+// The registered game with these names, registered (and stored) first when
+// it is new.
+EventGame FindOrAddGame(const wxString& tn, const wxString& dn, const wxString& rm, const wxString& rd,
+                        const wxString& key)
+{
+    EventGame found;
+    found.record = TDRRInfo::FindByTDRR(tn, dn, rm, rd);
+    if (found.record)
+        return found;
+    const std::lock_guard<std::mutex> lock(newGameLock);
+    // Again: the request that held the lock before may have added it.
+    found.record = TDRRInfo::FindByTDRR(tn, dn, rm, rd);
+    if (found.record)
+        return found;
+    int tdrri = 0;
+    found.refusal = FindOrInsertGame(tn, dn, rm, rd, key, tdrri);
+    if (found.refusal)
+        return found;
+    found.record = new TDRRInfo(tn, dn, rm, rd, key, tdrri);
+    TDRRInfo::Add(found.record);
+    found.added = true;
+    return found;
 }
 
 void RequestAudit()
@@ -261,10 +355,10 @@
     // 10. Insert, else rewrite the stored row of the same game, question and
     // event number (a station resends an event until it sees the proof).
     GenericModel& model = Model();
-    auto writeEvent = [&](int tdrri, TDRRInfo* game) {
+    auto writeEvent = [&](TDRRInfo& game) {
+        const int tdrri = game.GetTdrri();
         if (model.InsertQuizRow(tdrri, event, false)) {
-            if (game)
-                game->SetQuestion(question);
+            game.SetQuestion(question);
             return true;
         }
         // Answering with the proof makes the station drop the event for
@@ -276,59 +370,21 @@
 
     const wxString wideKey = fromNarrow(key);
     const wxString wtn = fromNarrow(tn), wdn = fromNarrow(dn), wrm = fromNarrow(rm), wrd = fromNarrow(rd);
-    if (TDRRInfo* game = TDRRInfo::FindByTDRR(wtn, wdn, wrm, wrd)) {
-        if (!writeEvent(game->GetTdrri(), game)) {
-            logInfo(ZV_HERE, "write/update of scoring event failed");
-            Refuse(response, room, "Unable to write/update scoring event");
-            return;
-        }
-        RequestAudit();
-    } else {
-        // A read that fails is not an answer: taking it for "no such game"
-        // would store the game a second time, or under a wrong number.  The
-        // station sends the event again.
-        const wxString path = GetDatabasePath();
-        bool unreadable = false;
-        int tdrri = SelectGameTdrri(path, wtn, wdn, wrm, wrd, &unreadable);
-        if (unreadable) {
-            Refuse(response, room, "DB open failed");
-            return;
-        }
-        if (tdrri > 1) {
-            wxString t, d, r, rr, ignore, key4server;
-            if (SelectGameByTdrri(path, tdrri, t, d, r, rr, ignore, key4server))
-                logInfo(ZV_HERE, "Server and client running on the same machine! BAD");
-        } else {
-            // The number is taken inside the bracket that inserts the game,
-            // as the room window's new quiz takes its own.
-            if (!OpenDatabase(__FILE__, __LINE__)) {
-                Refuse(response, room, "DB open failed");
-                return;
-            }
-            tdrri = SelectHighestTdrri(path, &unreadable) + 1;
-            if (unreadable || !InsertGame(path, tdrri, wtn, wdn, wrm, wrd, "N", wideKey)) {
-                Refuse(response, room, "Saving of game data failed");
-                CloseDatabase(__FILE__, __LINE__);
-                return;
-            }
-            // The row exists only once the bracket commits: a game record
-            // for a row that was never stored would take every later event.
-            if (!CloseDatabase(__FILE__, __LINE__)) {
-                Refuse(response, room, "Saving of game data failed");
-                return;
-            }
-        }
-        TDRRInfo* added = new TDRRInfo(wtn, wdn, wrm, wrd, wideKey, tdrri);
-        TDRRInfo::Add(added);
-        if (!writeEvent(tdrri, added)) {
-            logInfo(ZV_HERE, "write/update of scoring event failed");
-            Refuse(response, room, "Unable to write/update Score Event");
-            return;
-        }
-        // Once the row is stored: a pass started earlier could end before
-        // it and leave the new game's first event unaudited.
-        RequestAudit();
-    }
+    // The game comes first, made when this is its first event.
+    const EventGame found = FindOrAddGame(wtn, wdn, wrm, wrd, wideKey);
+    if (!found.record) {
+        Refuse(response, room, found.refusal);
+        return;
+    }
+    if (!writeEvent(*found.record)) {
+        logInfo(ZV_HERE, "write/update of scoring event failed");
+        Refuse(response, room,
+               found.added ? "Unable to write/update Score Event" : "Unable to write/update scoring event");
+        return;
+    }
+    // Once the row is stored: a pass started earlier could end before it
+    // and leave a new game's first event unaudited.
+    RequestAudit();
 
     // 11.
     response.getWriter().print("sha1sum=" + ScoreEventProof(nonce, secret) + "\n");
